The destroy and focus event test closes window "b" and always lets it go, so it does not check that a run-event hook can refuse a close request. It should also check that a refused window stays open and can still be closed later, because hiding instead of closing depends on that.

In `DestroyAndFocusEventsReachTheRunEventHook`, the destruction of "a" calls `close()` on "b", and the `window_close_requested` case only records the label. The expected list therefore goes straight from "close requested b" to "destroyed b". `RunEvent::prevent()` is documented as the way to stop a close request, for example to hide the window instead, but this sequence would look the same if `prevent()` did nothing.

I extend this test instead of writing another one, because its chain of events already closes "b" and ends the application by itself. The hook refuses the first request and closes "b" again later. Counting the recorded "close requested b" entries tells the two requests apart, so no extra flag or capture is needed. The second request is not refused, so the normal close is still covered.

The timing of the second close matters. A close asks the page before the window goes, and that answer may arrive after `close()` has returned. If I repeated the close at once, a backend that ignored the refusal could still record both requests before the destruction, and the test would wrongly pass. I therefore start the second close from a 500 ms runtime timer, which gives a wrongly continued close time to show itself. The timer's work runs on a worker, which is allowed because window messages may be sent from any thread. The work checks that `window("b")` still has a value, so a broken refusal leads to a failed comparison and not to reading an empty optional.

At present the list holds "close requested b", "destroyed b", "exit requested", "exit 0" after "destroyed a". With the refusal it holds "close requested b" twice before "destroyed b", and the two exit entries follow as before. If the refusal were ignored, "destroyed b" would normally come right after the first request and the comparison would fail. The comment above the test describes the chain of events, so it has to mention the refused request too.

@@ -397,8 +397,9 @@
     EXPECT_STREQ(gtk_window_get_title(harness.backend->native_window("maps")), "during the dialog");
 }
 
-// Each event sets off the next: focusing "a" destroys it, its destruction closes "b", and with no
-// window left the application asks to exit and then ends with 0.
+// Each event sets off the next: focusing "a" destroys it, its destruction closes "b", the hook
+// refuses that first close and asks for another, and with no window left the application asks to
+// exit and then ends with 0.
 TEST_F(GtkTest, DestroyAndFocusEventsReachTheRunEventHook) {
     std::vector<std::string> events;
     harness.pages["/page"] = "<html><body>x</body></html>";
@@ -418,6 +419,15 @@
                 break;
             case RunEventKind::window_close_requested:
                 events.push_back("close requested " + e.label);
+                // The first request is refused, so "b" has to stay until it is closed again.
+                if (std::count(events.begin(), events.end(), "close requested b") == 1) {
+                    e.prevent();
+                    // The page is asked before a window goes, which may take a moment; the delay
+                    // lets a close that went on in spite of the refusal be listed first.
+                    a.runtime().after(std::chrono::milliseconds(500), [a] {
+                        if (auto b = a.window("b")) (void)b->close();
+                    });
+                }
                 break;
             case RunEventKind::exit_requested: events.push_back("exit requested"); break;
             // An exit event without a code would be listed as -1, and so would not pass for 0.
@@ -435,8 +445,9 @@
         return a.window("a")->focus();
     });
     ASSERT_EQ(run(std::move(builder)), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"focused a", "destroyed a", "close requested b", "destroyed b",
-                                                "exit requested", "exit 0"}));
+    // No "destroyed b" between the two requests: the refused close left the window open.
+    EXPECT_EQ(events, (std::vector<std::string>{"focused a", "destroyed a", "close requested b", "close requested b",
+                                                "destroyed b", "exit requested", "exit 0"}));
 }
 
 TEST_F(GtkTest, AnEndedWebProcessIsReported) {
